On a low screen, such as a phone in landscape, an action sheet with many choices grows taller than the screen. Its top then slides out of view, and the first choices can no longer be read or tapped. When a single column does not fit, the plain buttons should stand two to a row. Sheets that fit should look as they do today.

Layout stacks every plain button through StackItem at the full contentWidth, one below the other, and never compares the result with the screen. The closing Resize puts the sheet at screenHeight - y with height y. The first screenHeight pixels of the sheet are the dimmer, so the panel is y - screenHeight high. Once y passes twice screenHeight, the top of the panel lies above the top of the screen, and whatever is stacked first is cut off or lost.

Take a 480 by 320 screen with all four insets at 20, kItemGap at 8, buttons 50 high, four plain buttons and a cancel button, but no message or danger button. The plain buttons start at y = 340. Today they end at 572, the separation of 12 gives 584, and the cancel button with its bottom inset gives 654. The panel is 334 high and starts 14 pixels above the screen. With two buttons to a row, the plain buttons end at 456 and the total is 538. The panel is then 218 high and starts at 102. Three plain buttons give 596 in one column, which is below 640, so that sheet keeps its present layout.

I decide by the height the single column would have, not by the orientation or a fixed number of buttons. A long message or a danger button uses up height too, and y already contains both when the plain buttons are reached. The sum also has to include the separation before the cancel button, the cancel button itself and its bottom inset, so I work those out before placing the plain buttons. Shrinking kItemGap would recover only a few pixels per button, and scrolling would need touch handling that is out of proportion here. The danger and cancel buttons keep their full width, because they are meant to stand out from the ordinary choices.

In a paired row, each button gets half of the width left after one gap. The right button is placed from the right edge, so an odd contentWidth makes the gap one pixel wider instead of leaving the edge ragged. With an odd number of buttons, the last one takes the whole row. A row advances by the taller of its two buttons, since nothing in Layout guarantees equal heights. Only widths and positions change, so a later Layout on a taller screen measures the same heights and returns to one column. Two limits remain: a sheet with very many choices can still overflow when paired, and a long label may be tight at half width, which has to be checked with the real fonts.

A test should pin down the example above: the first two buttons share a y, sit at x = 20 and x = 244, and are 216 wide, and the sheet's height is 538. A fifth button should be 440 wide on its own row. A sheet whose single column comes to exactly twice screenHeight should stay in one column, and laying the same sheet out again on a taller screen should restore full-width buttons.

@@ -1,4 +1,6 @@
 #include "source/interface/ActionSheet.h"
+
+#include <algorithm>
 
 #include "AtlasResources/AtlasImageGlobals.h"
 #include "NuzoAppFramework/graphics/Graphics.h"
@@ -15,6 +17,24 @@
 constexpr int kCancelCel = 1;
 constexpr int kDangerCel = 4;
 constexpr int kSheetPriority = 1;
+
+// Places the buttons two to a row from y down, an odd last one across the
+// whole row; returns the y below the last row and its gap.
+int StackPairs(const std::vector<PodButton*>& buttons, int x, int y, int width) {
+    const int half = (width - ActionSheet::kItemGap) / 2;
+    for (size_t i = 0; i < buttons.size(); i += 2) {
+        PodButton* left = buttons[i];
+        PodButton* right = i + 1 < buttons.size() ? buttons[i + 1] : nullptr;
+        int rowHeight = left->mHeight;
+        left->Resize(x, y, right != nullptr ? half : width, left->mHeight);
+        if (right != nullptr) {
+            right->Resize(x + width - half, y, half, right->mHeight);
+            rowHeight = std::max(rowHeight, right->mHeight);
+        }
+        y += rowHeight + ActionSheet::kItemGap;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -89,11 +109,23 @@
     }
     if (mDangerButton != nullptr)
         y = StackItem(mDangerButton, y, contentWidth);
-    for (PodButton* button : mButtons)
-        y = StackItem(button, y, contentWidth);
     // With several choices the cancel button stands apart.
-    if (mButtons.size() >= 2)
-        y += insets.mTop - kItemGap;
+    const int apart = mButtons.size() >= 2 ? insets.mTop - kItemGap : 0;
+    // Where the sheet would end with one plain button to a row. y counts from
+    // the top of the dimmer, one screen high: past two screens the panel would
+    // lose its top, so the plain buttons then stand two to a row.
+    int bottom = y + apart;
+    for (const PodButton* button : mButtons)
+        bottom += button->mHeight + kItemGap;
+    if (mCancelButton != nullptr)
+        bottom += mCancelButton->mHeight + insets.mBottom;
+    if (bottom > 2 * screenHeight) {
+        y = StackPairs(mButtons, insets.mLeft, y, contentWidth);
+    } else {
+        for (PodButton* button : mButtons)
+            y = StackItem(button, y, contentWidth);
+    }
+    y += apart;
     if (mCancelButton != nullptr)
         y = StackItem(mCancelButton, y, contentWidth) - kItemGap + insets.mBottom;
     Resize(0, screenHeight - y, screenWidth, y);
